ROUND cannot be translated to Vega unless its decimals are a plain number, with at most one minus sign in front. ROUND(x, +2), ROUND(x, -(-2)) and ROUND(x, 1 + 1) are refused, although their decimals are the same for every row. Please accept decimals made of number literals with signs, addition, subtraction and multiplication. Decimals that depend on a column should still be refused.

When ROUND has two arguments, `round` has to know the decimals at translation time, because it computes the scale with `std::pow` in C++ and writes it into the Vega steps as a literal. To find the decimals it reads the node of the second argument, looks through a single `kNeg`, and refuses unless the node it then holds is a `kNumber`. That is narrower than the method requires. What matters is that the decimals do not depend on the row, and an expression such as 1 + 1 meets that condition just as 2 does.

With ROUND(x, 1 + 1), `d.op` is `kAdd` today, so the function returns the refusal about decimals "other than a number written in the expression". ROUND(x, -(-2)) fails as well: the first `kNeg` is looked through, the node below it is another `kNeg`, and the check refuses it. With the new lines both give decimals of 2 and a scale of 100, exactly as ROUND(x, 2) does. ROUND(x, -1) gives decimals of -1 both before and after.

I could add another special case for `kPlus` next to the one for `kNeg`, but that would still miss nested signs and sums. A small recursive helper that computes the value of a constant subtree replaces the special case and covers these forms together. It handles `kNumber`, `kPlus`, `kNeg`, `kAdd`, `kSub` and `kMul`, and returns false for any other op, so a column or a function call in the decimals leads to the same refusal with the same message. The recursion is safe because the parser limits nesting to `kMaxExpressionNesting`, which is 100.

I leave division and modulo out on purpose. A zero divisor would need a rule of its own, and dividing by an overflowed value would turn it back into an ordinary 0. With addition, subtraction, multiplication and signs, a value that has become infinite can only stay infinite or become NaN. `std::trunc` keeps it that way, it does not equal 0, and `std::pow` then yields infinity, 0 or NaN. The existing test on `scale` catches all three and makes the step a constant null, so 1e308 * 10 as decimals needs no extra check. The evaluator probably treats such an overflow as a missing value too, which would agree with this.

The truncation stays after the whole value is known, so 0.5 + 0.5 counts as 1 and not as 0. A test should pin that down, together with ROUND(x, +2), ROUND(x, -(-2)) and ROUND(x, 1 + 1) giving the same values as ROUND(x, 2). It should also check that decimals taken from a column, alone or inside a sum, are still refused, and that overflowing decimals give null. The second argument has probably already been translated into steps of its own before `round` runs, so a sum there may leave an unused step behind. That is harmless, and I do not change it here.

@@ -193,6 +193,35 @@
   bool refuse(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Computes the number a tree of number literals, signs, +, - and * gives without any row. Returns
+  // false when the tree holds anything else. Once a value overflows, these operators keep it
+  // infinite or make it NaN, so the caller can test for that at the end; / could bring it back to 0
+  // and is left out.
+  bool constant_number(int index, double& value) const {
+    ExpressionNodeView n = e_.node(index);
+    switch (n.op) {
+      case Op::kNumber:
+        value = n.number;
+        return true;
+      case Op::kPlus:
+        return constant_number(n.args[0], value);
+      case Op::kNeg:
+        if (!constant_number(n.args[0], value)) return false;
+        value = -value;
+        return true;
+      case Op::kAdd:
+      case Op::kSub:
+      case Op::kMul: {
+        double x = 0, y = 0;
+        if (!constant_number(n.args[0], x) || !constant_number(n.args[1], y)) return false;
+        value = n.op == Op::kAdd ? x + y : n.op == Op::kSub ? x - y : x * y;
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   // The operand as a number field: a step unless it is one already.
@@ -522,22 +551,14 @@
     double decimals = 0;
     if (n.arg_count == 2) {
       // The scale 10^d is worked out here, with the C library's pow, so no pow is needed
-      // in Vega; that takes decimals written as a number.
-      ExpressionNodeView d = e_.node(n.args[1]);
-      // A negative count is a kNeg node over a number in the tree, so one minus sign is looked
-      // through here.
-      bool negative = false;
-      if (d.op == Op::kNeg) {
-        negative = true;
-        d = e_.node(d.args[0]);
-      }
-      if (d.op != Op::kNumber) {
+      // in Vega; that takes decimals that are the same for every row.
+      if (!constant_number(n.args[1], decimals)) {
         return refuse(
             "ROUND with decimals other than a number written in the expression cannot be "
             "translated");
       }
       // Decimals are cut to a whole number, so 1.9 counts as 1 and 0.5 as 0.
-      decimals = std::trunc(negative ? -d.number : d.number);
+      decimals = std::trunc(decimals);
     }
     std::string x = number_field(a[0]);
     out.kind = Kind::kNumber;
